The animation file test only covers an animation whose last frame stays on the sprite once it has finished. Nothing here checks an animation that is set to restore the original frame, so a sprite left on the wrong picture would go unnoticed. Please cover that setting with picture files, checking both the rendered pixel and the sprite's width during playback and after the end.

The present test ends by stepping 30 more frames and expecting a content width of 24, with the comment that the last frame stays. That pins down one of the two ways an animation can finish. The other way, where the sprite goes back to the picture it had before the animation, has no check here. If restoring stopped working, or brought back the wrong picture or size, this file would still pass. The opening comment also speaks of a single test, which matches that narrow coverage.

I add a second test to the same fixture, because writePicture already produces the solid squares that this case needs. The alternative is to extend the existing test with a second animation on the same sprite. I decide against it because that sprite has already been changed by the first animation, so a failure would be harder to place. A separate test starts from a new scene and a new sprite. It repeats some setup, but it can be read on its own.

The choice of pictures matters most. If the sprite started on the first frame's file, the final check could not tell a restored original from a jump back to frame one. So the sprite starts on a yellow square of side 12, and the animation holds only a red square of side 8 and a green one of side 16. Every colour and every side is different, so the pixel and the width each identify the picture independently. The scale of 4 makes the smallest square 32 units wide, so the pixel read at its centre is well inside it.

With a delay of 0.1 s per frame, the two frames last 0.2 s, which is 12 steps of 1/60 s. After 3 steps the time is 0.05 s, and the test expects red and width 8. After 6 more it is 0.15 s, and it expects green and width 16. Both readings fall in the middle of a slot, so a shift of one step does no harm. After another 30 steps the time is 0.65 s, well past the end, and it expects yellow and width 12. An animation that ignored the setting would still show green at width 16 there, so both final checks would fail. The present test would not notice, since its final check expects the last frame to stay.

The two readings during playback are needed as well. Without them, an animation that never changed the sprite would also end on yellow at width 12 and pass. I call setRestoreOriginalFrame(true) explicitly, so the test does not depend on the default. The restoring itself probably happens when the finished action is stopped, and 30 extra steps leave ample room for that. The test reads pixels, so it skips without a GL context, before any picture is written. The opening comment has to change too, since it should now describe both endings.

@@ -1,7 +1,8 @@
 /*
- * Plays an animation built from picture files and checks the result on the rendered screen. The
- * fixture writes solid squares to a temporary folder, and the test loads them as frames, steps the
- * application and reads back one pixel along with the sprite's size.
+ * Plays animations built from picture files and checks the result on the rendered screen. The
+ * fixture writes solid squares to a temporary folder, and each test loads them as frames, steps the
+ * application and reads back one pixel along with the sprite's size. One animation leaves its last
+ * frame on the sprite, the other gives the sprite its original picture back.
  */
 #include "support/TestApp.h"
 
@@ -76,4 +77,38 @@
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 24.f); // the last frame stays
 }
 
+TEST_F(AnimationFiles, OriginalPictureReturnsAfterARestoringAnimation)
+{
+    if (!hasGL()) GTEST_SKIP() << "no GL context";
+    // The sprite's own picture is not one of the frames, so at the end it cannot be mistaken for a
+    // return to the first frame.
+    const std::string original = writePicture("original.png", Color4B(255, 255, 0, 255), 12);
+    const std::vector<std::string> files = {writePicture("step 1.png", Color4B(255, 0, 0, 255), 8),
+                                            writePicture("step 2.png", Color4B(0, 255, 0, 255), 16)};
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Sprite* sprite = Sprite::create(original);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(320, 480);
+    sprite->setScale(4.f);
+    scene->addChild(sprite);
+
+    Animation* animation = Animation::create();
+    for (const auto& file : files) EXPECT_TRUE(animation->addSpriteFrameWithFile(file));
+    animation->setDelayPerUnit(0.1f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+
+    // Both frames have to appear first; a sprite that never changed would pass the last check too.
+    stepFrames(3);
+    EXPECT_EQ(readDesignPixel(Vec2(320, 480)), Color4B(255, 0, 0, 255));
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 8.f);
+    stepFrames(6);
+    EXPECT_EQ(readDesignPixel(Vec2(320, 480)), Color4B(0, 255, 0, 255));
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 16.f);
+    stepFrames(30);
+    EXPECT_EQ(readDesignPixel(Vec2(320, 480)), Color4B(255, 255, 0, 255));
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 12.f);
+}
+
 } // namespace
